While the watched key does not exist, the watch stands on the nearest existing key above it. Any change below that key, such as another program setting a value in a neighbouring key, is then reported as something to follow, although the missing key is still missing. The program is told to follow changes that do not concern it, and this can go on for as long as the key is absent.

Such unrelated changes should no longer be reported. The making of the key, or of a missing key on the way to it, must still be reported, even when it happens while the watch is being armed.

Signalled calls Changed before it calls Arm, so every signal counts as a change to follow, whichever wait it came from. That is right while the key at path_ exists, because the wait on it covers the key and what lies below it. It is too coarse while the key is missing. Then watched_ is a key higher up the path, and its wait also signals for neighbouring keys that have nothing to do with path_.

Take path_ as Software\Vendor\App, where Software\Vendor exists and App does not, so watched_ is Software\Vendor. Another program sets a value in Software\Vendor\Other, and the signal arrives at now_ms 5000. Under the present lines last_change_ becomes 5000, and so does first_unfollowed_ if it was empty. With kSettleMs at 200, the program is told to follow changes at 5200, only to find App as absent as before. Under the new lines Arm looks again and finds Software\Vendor once more, so Signalled returns without calling Changed. If nothing else is awaited, nothing becomes due.

The decision has to come after Arm, because only the fresh look shows whether the key has appeared. So I keep a copy of watched_ from before the call and compare it with the value afterwards. If both are the same key and that key is not path_, the watched key was missing and still is. StillMissing expresses that test. If App is made instead, watched_ goes from Software\Vendor to Software\Vendor\App, the two differ, and the change is reported as it is today.

One alternative is to ask for a narrower wait while the key is missing, for key names only and without the subtree. It would also save wakeups, but it changes what the kKey wait means, and the class describes that wait as covering the watched key and everything below it. It would also miss a deeper key made below one that had appeared unnoticed. Deciding after the signal leaves both waits as they are, at the price of a wakeup that ends in a look at the path.

Dropping reports exposes a race that today's unconditional Changed mostly hides. Suppose an unrelated signal arrives, the look finds Software\Vendor, and App is made before the new wait is asked for. That wait never sees App being made. Today the unrelated signal still leads to a report a little later, and the program then presumably reads the key and finds App. If I only suppressed the report, App could exist without anyone being told until something else changed there.

So Arm needs a second check once its waits stand. While watched_ is not path_, it calls FindNearest again. If the result is nearer to path_ than watched_, a key was made in the meantime, so Arm calls Changed and then Look to move the waits. A key made after this check is covered by the waits that already stand. Nearer can compare lengths, because both strings are either path_ or keys above it, and the longer one is therefore the nearer one.

The call to Changed belongs in Arm and not only in Signalled, because Arm has other callers, and the constructor is probably one of them. Moving a wait closes its old key, which may discard a signal that is already set for the very key just made. Recording the change at that point keeps it from being lost. When Signalled calls Changed again with the same now_ms, the second call has no further effect.

The extra check is bounded by kLooks, which is 3, so a program that keeps making and deleting keys cannot hold the message loop. If the bound is reached, Changed has already been called, so the program is still told. If FindNearest or Look fails in this step, the result goes into trouble and takes the existing path, which sets retry_at_.

Failures need care in Signalled too. When retry_at_ is set before or after Arm, watched_ may be out of date, or a wait may be missing, so an unchanged watched_ proves nothing. In both cases I still call Changed, as today. I also keep the report when a key on the way comes or goes: if watched_ moves from Software to Software\Vendor, the program is told although App is still absent. That is more than strictly needed, but it is today's behaviour and it tends to come just before the key itself is made.

Tests should pin down that a value set in a neighbouring key while the key is missing leaves NextDue empty, and that making the key afterwards still gives a settled outcome. Another should make the key from inside the registry between the look and the wait, both during construction and after an unrelated signal, and expect a report each time. A last one should let an open fail during a signal and check that the change is still reported.

@@ -16,8 +16,19 @@
 
 // The right to query tells a key deleted meanwhile (Deleted).
 constexpr uint32_t kWatchAccess = kKeyNotify | kKeyQueryValue;
-// A key deleted between the look and the wait is looked for again, this often at once.
+// A key deleted between the look and the wait is looked for again, this often at once;
+// so is one made between them, which signals no wait.
 constexpr int kLooks = 3;
+
+// Whether `a` is nearer than `b` to the key of a watch; both are that key or above it.
+bool Nearer(const std::string& a, const std::string& b) { return a.size() > b.size(); }
+
+// Whether the key at `path` was missing and is missing still, with the same key as the
+// nearest one that exists: what changed below that one does not concern the key.
+bool StillMissing(const std::string& path, const std::string& nearest_before,
+                  const std::string& nearest_now) {
+  return nearest_now != path && nearest_now == nearest_before;
+}
 
 }  // namespace
 
@@ -39,10 +50,16 @@
 void KeyWatch::Signalled(Scope scope, int64_t now_ms) {
   if (failure_) return;
   (scope == kKey ? key_ : above_).pending = false;
-  Changed(now_ms);
+  const bool armed_before = !retry_at_;
+  const std::string watched_before = watched_;
   // Below the key itself, its wait alone is asked for again; anything else may mean that
   // a key on the way came or went, and a wait that failed is tried again with it.
   Arm(scope == kAbove || watched_ != path_ || retry_at_, now_ms);
+  // While the key is missing, a change beside the way to it is none to follow. After a
+  // failure, now or before, what changed is not known, and is followed.
+  const bool known = armed_before && !retry_at_;
+  if (known && StillMissing(path_, watched_before, watched_)) return;
+  Changed(now_ms);
 }
 
 void KeyWatch::Changed(int64_t now_ms) {
@@ -78,6 +95,16 @@
     trouble = look ? Look() : Keep(key_, watched_);
     if (!trouble || trouble->error != kErrorKeyDeleted) break;
   }
+  // A key made after the look and before the waits stood signalled neither of them: while
+  // the key itself is missing, the path is looked at once more now that they stand. What
+  // was made is a change in any case, as moving a wait drops the signal it may have given.
+  for (int tries = 0; tries < kLooks && !trouble && watched_ != path_; ++tries) {
+    std::string nearest;
+    trouble = FindNearest(&nearest);
+    if (trouble || !Nearer(nearest, watched_)) break;
+    Changed(now_ms);
+    trouble = Look();
+  }
   if (!trouble) {
     retries_ = 0;
     retry_at_.reset();
@@ -111,6 +138,8 @@
   return Keep(above_, Above(nearest));
 }
 
+// The nearest key of the path that exists, from the key itself upwards. Leaves both waits
+// and `watched_` as they are, so that it can also check them once they stand.
 KeyWatch::Trouble KeyWatch::FindNearest(std::string* nearest) {
   for (std::optional<std::string> path = path_; path; path = Above(*path)) {
     ScopedKey probe(registry_);  // nothing awaited on it: closing it signals nothing
